The explicit-tasks test program only runs tasks that the runtime is free to queue. It never makes a task under a false `if` clause, nor a task inside a final one, so a recorder that loses or disturbs those would still pass.

Please add two modes. `undeferred` creates 40 tasks, every other one undeferred, and checks that each undeferred one has ended when its creator goes on. `final` runs the recursive Fibonacci with final tasks below a cutoff, and checks that tasks made in final ones are final and stay on their creator's thread. Print the computed result times 1000 plus the number of failed checks, and name both modes in the usage message.

The program picks a scenario from its single argument, runs it and prints two lines: how many tasks were created and a result. The header comment gives the purpose, which is a check that the recorder changed nothing and saw every task. The value of the program therefore depends on how many different kinds of task its scenarios produce.

Today `main` knows four modes: `single`, `fib`, `nowait` and `taskloop`. Any other argument falls into the last `else`, which prints the usage line and returns 2. The scenarios differ in when their tasks run, but none is described as using an `if` or a `final` clause. Two ordinary kinds of task are therefore missing: the undeferred task, which a false `if` clause produces, and the included task, which is any task made inside a final one.

These kinds matter to a recorder because a runtime usually treats them separately. A deferred task goes into a queue and is started later, often by another thread. An undeferred task suspends its creator until it has ended, and an included task is also run by the thread that encounters it. Compilers and runtimes probably use different entry points or branches for these cases, so a recorder can handle queued tasks correctly and still miss the others.

For the undeferred case I write `tasks_half_undeferred`, shaped like the other functions that create tasks in a `single`. The clause is `if(k % 2 != 0)`, so tasks with an even index are undeferred and the others may be queued. I prefer this to a constant `if(0)` because the condition is evaluated at run time, as it is when a learner writes a size threshold. It also mixes both kinds in one region, so the recorder has to keep them apart.

The check must rest on what OpenMP promises. For an undeferred task the promise is that the creator does not resume before the task has ended. The task therefore increments `ended` as its last action when `k` is even, and the creator reads `ended` right after the task construct. At index `k` exactly `k / 2 + 1` undeferred tasks must have ended. I do not check the thread number here, because the guarantee for a merely undeferred task concerns completion, while the thread guarantee belongs to included tasks.

Atomics are needed in this function even though half the tasks run while the creator waits. The odd tasks can run on other threads while an undeferred one is adding its part, so `total` needs an atomic update. `ended` gets an atomic update and an atomic read so that the check stays well defined if the promise is ever broken. Both variables live outside the parallel region, so a task that runs late still writes to valid storage.

For included tasks recursion is the natural shape, since a final task only becomes interesting when it makes further tasks. `fib_with_final` takes a cutoff and puts `final(n <= cutoff)` on both of its tasks. With the arguments 12 and 6, calls with `n` from 7 to 12 make ordinary tasks when the creator is not final. A call with `n` of 6 makes final ones, and everything made inside those is included.

The creator records two facts before it makes its tasks: whether it is itself in a final task, from `omp_in_final`, and its own thread number. Both are passed to the tasks as `firstprivate` copies. If the creator was final, `check_included` requires that the task runs on the same thread and is final too. If the creator was not final, nothing is required, because the first final task on each path may still be deferred and picked up by any thread.

I considered giving the existing Fibonacci a cutoff parameter instead of writing a second function. That would put a `final` clause on the tasks of the `fib` mode, even if the clause were always false, and would change what that mode exercises. A separate function repeats a few lines but leaves the old scenario alone. The entry function gets a sibling for the same reason.

Both modes count failures in one variable, `misplaced`, through `check_placed`, which updates it atomically. This counter sits beside `created` because both new scenarios use it. The helper also keeps the directives short: the variable is referenced in a function of its own, so the constructs with `default(none)` do not have to list it.

The output format can stay at two lines. Each new function returns its computed value times 1000 plus `misplaced`, so one number shows both whether the arithmetic survived and whether a check failed. The factor leaves enough room: the `undeferred` mode makes at most 20 checks for its 40 tasks, and the `final` mode makes at most one per task, of which there are 464. The count therefore never reaches 1000 and cannot spill into the computed value.

Take the argument `final` as an example. Today it matches none of the four comparisons, so the program prints the usage message on stderr and returns 2. Afterwards it computes the Fibonacci number of 12, which is 144. There are 232 calls with `n` of at least 2, and each makes two tasks, so a sound run prints `tareas creadas: 464` and `resultado: 144000`. If one included task ran on the wrong thread, the result would be 144001.

The argument `undeferred` also gives the usage message and status 2 today. Afterwards it prints `tareas creadas: 40`, and its result is the sum of `spin(k)` for `k` from 0 to 39, times 1000 when every check holds. The `single` mode is also called with 40 and probably adds up the same parts, so its result times 1000 should be the expected value. An undeferred task still running when its creator goes on would typically make the creator see too small an `ended` and raise the number by one.

A test should pin both printed lines for each new mode, with and without the recorder, and compare the recorder's own count of tasks with `tareas creadas`. The four existing branches keep their calls and arguments. The one visible change outside the new modes is the usage text, which now names `undeferred` and `final`, so a test that compares that message literally would have to follow. The header comment also has to describe both scenarios and how their result is composed, since it is where the meaning of the output is documented.

@@ -6,9 +6,14 @@
 // queued when its body ends, so that they run at the region's end; with "taskloop", a thread of a
 // team of four runs two taskloops in a single, one on an int index and one on an unsigned long
 // long, whose tasks count themselves at their first iteration and check that their firstprivate
-// copy of an over-aligned object keeps its alignment. Prints how many tasks were created and what
-// they computed (with "taskloop", the sum of the iterations and how many tasks found their copy
-// misaligned), for a check that the recorder changed nothing and saw every task.
+// copy of an over-aligned object keeps its alignment; with "undeferred", a thread of a team of four
+// creates 40 tasks in a single, every other one under an if clause that is false, and checks after
+// each of those that it has ended; with "final", the same Fibonacci as "fib", but with tasks that
+// are final from a cutoff down, where each task made in a final one checks that it is final too and
+// runs in its creator's thread. Prints how many tasks were created and what they computed (with
+// "taskloop", the sum of the iterations and how many tasks found their copy misaligned; with
+// "undeferred" and "final", the result times 1000 plus how many of those checks failed), for a
+// check that the recorder changed nothing and saw every task.
 #include <omp.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +23,17 @@
 namespace {
 
 int created = 0;  // updated atomically by the tasks' creators
+
+int misplaced = 0;  // updated atomically by check_placed
+
+// Counts a task that did not run when or where OpenMP says it must.
+void check_placed(bool placed)
+{
+    if (placed)
+        return;
+#pragma omp atomic
+    misplaced++;
+}
 
 long spin(long seed)
 {
@@ -61,6 +77,37 @@
         }
     }
     return total;
+}
+
+// The tasks of even index are undeferred: each must have ended when its
+// creator goes on. The others may be deferred.
+long tasks_half_undeferred(int count)
+{
+    long total = 0;
+    int ended = 0;  // how many undeferred tasks have ended
+#pragma omp parallel num_threads(4) default(none) shared(count, total, ended, created)
+#pragma omp single
+    for (int k = 0; k < count; k++) {
+#pragma omp atomic
+        created++;
+#pragma omp task default(none) firstprivate(k) shared(total, ended) if(k % 2 != 0)
+        {
+            long part = spin(k);
+#pragma omp atomic
+            total += part;
+            if (k % 2 == 0) {
+#pragma omp atomic
+                ended++;
+            }
+        }
+        if (k % 2 == 0) {
+            int ended_now = 0;
+#pragma omp atomic read
+            ended_now = ended;
+            check_placed(ended_now == k / 2 + 1);
+        }
+    }
+    return total * 1000 + misplaced;
 }
 
 struct alignas(64) Aligned {
@@ -125,6 +172,40 @@
     return a + b;
 }
 
+// Called by a task: if its creator was final, the task is included, so that it
+// must be final too and run in its creator's thread.
+void check_included(bool in_final, int creator)
+{
+    if (in_final)
+        check_placed(omp_in_final() != 0 && omp_get_thread_num() == creator);
+}
+
+// Like fib, but the tasks made for an n up to `cutoff` are final.
+long fib_with_final(int n, int cutoff)
+{
+    if (n < 2)
+        return n;
+    long a = 0, b = 0;
+    bool in_final = omp_in_final() != 0;
+    int creator = omp_get_thread_num();
+#pragma omp atomic
+    created += 2;
+#pragma omp task default(none) firstprivate(n, cutoff, in_final, creator) shared(a) \
+    final(n <= cutoff)
+    {
+        check_included(in_final, creator);
+        a = fib_with_final(n - 1, cutoff);
+    }
+#pragma omp task default(none) firstprivate(n, cutoff, in_final, creator) shared(b) \
+    final(n <= cutoff)
+    {
+        check_included(in_final, creator);
+        b = fib_with_final(n - 2, cutoff);
+    }
+#pragma omp taskwait
+    return a + b;
+}
+
 long recursive_tasks(int n)
 {
     long result = 0;
@@ -132,6 +213,15 @@
 #pragma omp single
     result = fib(n);
     return result;
+}
+
+long recursive_tasks_with_final(int n, int cutoff)
+{
+    long result = 0;
+#pragma omp parallel num_threads(4) default(none) shared(n, cutoff, result)
+#pragma omp single
+    result = fib_with_final(n, cutoff);
+    return result * 1000 + misplaced;
 }
 
 }  // namespace
@@ -144,12 +234,16 @@
         result = tasks_in_a_single(40);
     } else if (strcmp(mode, "fib") == 0) {
         result = recursive_tasks(12);
+    } else if (strcmp(mode, "final") == 0) {
+        result = recursive_tasks_with_final(12, 6);
     } else if (strcmp(mode, "nowait") == 0) {
         result = tasks_left_at_the_end(40);
     } else if (strcmp(mode, "taskloop") == 0) {
         result = tasks_of_taskloops();
+    } else if (strcmp(mode, "undeferred") == 0) {
+        result = tasks_half_undeferred(40);
     } else {
-        fprintf(stderr, "uso: explicit_tasks single|fib|nowait|taskloop\n");
+        fprintf(stderr, "uso: explicit_tasks single|fib|nowait|taskloop|undeferred|final\n");
         return 2;
     }
     printf("tareas creadas: %d\nresultado: %ld\n", created, result);
